A portal built while the level is already running finds its own destination, but portals that are already standing and name the newcomer are not told about it. If a portal's destination did not exist when the portal looked for it, or has been deleted and built again since, the portal has no target for the rest of the level, so the link works one way only. When a portal is built during play under the name that a standing portal without a target is waiting for, the standing portal should lead to it. Portals that still have a usable target should keep it, and linking should not restart any animation.

The lookup in onPostInit happens at a single moment. It clears `_target`, asks the current LevelContext for the entity registered under `_opposite`, and stores a weak reference if that entity is live, is not the owner, and has a PortalComponent. If the lookup finds nothing, `_target` stays empty. getTarget only tests the stored reference and never goes back to the name, so an empty or dead reference gives nullptr on every later call.

Before the level starts this is sound, because addPostInitRunnable delays the lookup until every entity exists. The weakness is in the other branch of initPrototype. Once the driver is started, the new portal's onPostInit is deferred and the new portal finds its own destination. Nothing in that branch considers the portals that looked earlier and were waiting for the name that now exists.

Take a level that starts with an entity named "door" whose portal has "exit" as its opposite, while no entity is registered as "exit". At the start, getEntityByName finds nothing and getTarget on "door" returns nullptr. Later an entity "exit" is built with "door" as its opposite. Under the present lines the deferred call gives "exit" the target "door", but "door" still returns nullptr. With the new lines the same deferred call then finds that "door" has no target and names "exit", and sets its `_target`, so both directions work.

The second example is a destination that is lost and built again. "door" is linked to "exit", then the "exit" entity is deleted, and getTarget correctly returns nullptr because isDeleted is true. If a new entity is then built and registered as "exit", "door" today keeps its reference to the old entity and stays dead. With the change, the old reference counts as no target, so the new "exit" takes its place. GameDriver::replaceEntity can probably lead to this situation, although whether the new entity keeps the old name still has to be checked.

The most direct alternative is to let getTarget look the name up whenever the stored reference is unusable. I decide against it because a getter would then find a destination before onPostInit has run, which would blur the two stages that the comment at the top of the file describes. Calling onPostInit again on the waiting portals is not right either, since it also calls changeAnimation with NORMAL and would restart whatever a standing portal is showing. Only `_target` should change.

To reach the waiting portals I need a way to enumerate them. GameDriver offers getNamedEntities, but a portal that is only ever entered does not need a name, so that list could miss exactly the portal that is waiting. I therefore keep a small file-local list of the entities whose portals have looked for a destination. onPostInit adds the owner after its ownership checks, whether or not the lookup succeeds, because a portal that is linked now may lose its target later.

The list holds weak references to entities, so it keeps nothing alive. Adding an owner first drops its previous entry together with every expired one, so repeated calls to onPostInit leave no duplicates. onIntoPool also removes the entry, and it must do so before it clears `_entity`, since that member tells it which entity to remove. After that, a pooled portal leaves no trace in the list, just as it leaves no name or target behind.

The choice of which portals to link has to be narrow. A recorded entity must still exist, must not be deleted, and must belong to the same world as the newcomer. The world comparison comes before the component lookup, so an entity that someone still holds from an earlier level is skipped early. Its portal must have no usable target, and its name must resolve to the newcomer itself. A portal whose current target is still usable is left alone, even if the name has since passed to another entity.

The conditions for a usable destination are currently written twice, once in onPostInit and once in getTarget, and the new step would need them a third time. I put them into one predicate, and the lookup by name into one helper that also excludes the portal's own entity. onPostInit and getTarget then give the same answers as before for the same entities, and the linking step cannot drift away from either of them.

The linking belongs in the deferred call, after onPostInit, and not inside onPostInit. At the level's start every portal makes its own lookup with all entities present, so a pass over the others would gain nothing. In the deferred call the newcomer may already be gone or may have moved to another entity. The call therefore checks that the owner is still a usable destination and is still the entity recorded in `_entity` before it links anything. If two portals are built in the same update, the first cannot link the second early, because the second joins the list only in its own onPostInit, whose lookup then finds the first with the same rules.

The pass over the list is linear in the number of portals and runs once per portal built during play, which should be cheap. It collects the waiting portals first and assigns their targets afterwards. None of this calls back into the list, so the list cannot change while it is being read.

Tests should start a driver with "door" naming a missing "exit", build "exit" during play, run the deferred work, and expect each portal to target the other. Another should delete "exit" and build it again under the same name. Further cases should pin down that a portal with a live target keeps it, that a portal naming something else stays without one, that the waiting portal's current animation is untouched, and that a portal returned to the pool is not linked.

@@ -2,9 +2,13 @@
  * Links portals in two stages, because a destination may not exist yet when the portal naming it
  * is built. inflate reads the faces and the blocked flag; initPrototype stores the destination's
  * name and the owner, and arranges for onPostInit to run later. onPostInit then turns the name
- * into a weak reference, which getTarget checks again on each call.
+ * into a weak reference, which getTarget checks again on each call. A portal built during play
+ * also becomes the target of the standing portals that name it and have no usable target then.
  */
 #include "game/components/portal/portal_component.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/data_index_manager.hpp"
 #include "data/value_map_utils.hpp"
@@ -20,6 +24,48 @@
 namespace {
 const std::string OPPOSITE = "opposite";
 const std::string NORMAL = "normal";
+
+// The entities whose portals have looked for a destination. Linked ones stay listed too, as their
+// destination may go and be built again.
+std::vector<engine::WeakRef<Quenda::Entity>> seekers;
+
+// Drops the entity from the seekers, and with it every entry whose entity no longer exists.
+void forgetSeeker(const Quenda::Entity* entity) {
+    auto stale = [entity](const engine::WeakRef<Quenda::Entity>& seeker) {
+        return seeker.expired() || seeker.get() == entity;
+    };
+    seekers.erase(std::remove_if(seekers.begin(), seekers.end(), stale), seekers.end());
+}
+
+void rememberSeeker(const Quenda::Entity* entity) {
+    forgetSeeker(entity);
+    seekers.push_back(engine::WeakRef<Quenda::Entity>(entity));
+}
+
+// A portal can lead only to a live entity with a portal of its own.
+bool isDestination(const Quenda::Entity* entity) {
+    return entity && !entity->isDeleted() && entity->getComponent<PortalComponent>();
+}
+
+// The destination the level has under the name now; none when that is the owner itself.
+Quenda::Entity* findDestination(const std::string& name, const Quenda::Entity* owner) {
+    LevelContext* level = LevelContext::getCurrent();
+    Quenda::Entity* target = level && !name.empty() ? level->getEntityByName(name) : nullptr;
+    return target != owner && isDestination(target) ? target : nullptr;
+}
+
+// The portals of the arrival's world that name it and have no usable target.
+std::vector<PortalComponent*> portalsAwaiting(const Quenda::Entity* arrival) {
+    std::vector<PortalComponent*> waiting;
+    for (const auto& seeker : seekers) {
+        Quenda::Entity* entity = seeker.get();
+        if (!entity || entity->isDeleted() || entity->getWorld() != arrival->getWorld()) continue;
+        auto* portal = entity->getComponent<PortalComponent>();
+        if (portal && !portal->getTarget() && findDestination(portal->getOpposite(), entity) == arrival)
+            waiting.push_back(portal);
+    }
+    return waiting;
+}
 }  // namespace
 
 engine::RefPtr<PortalComponent> PortalComponent::create(int entryFaces, PortalFace exitFace, bool blocked) {
@@ -39,6 +85,8 @@
 }
 
 void PortalComponent::onIntoPool() {
+    // Before _entity is cleared: it tells which entry is this portal's.
+    forgetSeeker(_entity.get());
     _opposite.clear();
     _target = {};
     _entity = {};
@@ -74,7 +122,14 @@
     engine::RefPtr<PortalComponent> held(portal);
     // The captured reference keeps the component alive until the call; its entity may be gone by
     // then, which onPostInit checks.
-    driver->defer([held] { held->onPostInit(); });
+    driver->defer([held] {
+        held->onPostInit();
+        Quenda::Entity* arrival = held->getOwner();
+        if (!isDestination(arrival) || arrival != held->_entity.get()) return;
+        // Only the target is set: a second onPostInit would restart the standing portal's animation.
+        for (PortalComponent* portal : portalsAwaiting(arrival))
+            portal->_target = engine::WeakRef<Quenda::Entity>(arrival);
+    });
 }
 
 void PortalComponent::registerKind() {
@@ -87,9 +142,9 @@
     // one.
     _target = {};
     if (!owner || owner != _entity.get() || owner->isDeleted()) return;
-    LevelContext* level = LevelContext::getCurrent();
-    Quenda::Entity* target = level && !_opposite.empty() ? level->getEntityByName(_opposite) : nullptr;
-    if (target && target != owner && !target->isDeleted() && target->getComponent<PortalComponent>())
+    // Found or not, a destination built later in the level can still be linked to this portal.
+    rememberSeeker(owner);
+    if (Quenda::Entity* target = findDestination(_opposite, owner))
         _target = engine::WeakRef<Quenda::Entity>(target);
     // Runs whether or not a destination was found, so an unlinked portal shows this animation too.
     if (auto* animation = owner->getComponent<AnimationComponent>()) animation->changeAnimation(NORMAL);
@@ -99,6 +154,5 @@
     // The weak reference alone is not enough: an entity can be marked deleted, or lose its portal,
     // while it still exists.
     Quenda::Entity* target = _target.get();
-    if (!target || target->isDeleted() || !target->getComponent<PortalComponent>()) return nullptr;
-    return target;
+    return isDestination(target) ? target : nullptr;
 }
